The command-line executor tests pass one recording object as both the window that loads, saves, exits and clears and the one that exports. A standard command registered on the wrong one of the two would still record its call, so the tests would still pass. The tests should fail when a standard command goes to the wrong receiver, and they should still check the order of calls that span both receivers. They should also fail when a standard command is registered that this check does not cover. Existing checks stay at least as strict as today.

The executor runs named commands by calling slots on objects handed to `registerStandardCommands`, which takes two receivers, `target` and `exportTarget`. Its header states the split: load, save, exit and clearScene run on the first, exportScene and exportImages on the second. That split is part of what the executor promises, so the tests should be able to notice when it is broken.

Today they cannot. `init` passes `&m_target` for both receiver parameters, and the single `Target` class offers every slot: `load`, `saveQuiet`, `exportScene`, `exportAllImages`, `hardExit` and `forceClear`. Whichever receiver a command is registered on, the same object answers and appends to the same `calls` list.

Take `exportScene;out.png`. It records `exportScene out.png -1 -1 true true 100 board -1`. If exportScene were registered on `target` by mistake, the call would still land on `m_target` and the recorded text would be identical. In the program the two receivers may well be different objects, and there the same mistake would make the command fail.

There are two natural ways to tell the receivers apart. One is to keep a single class, create two objects and write the receiver's name in front of every recorded call. That works, but every expected call string would have to carry a prefix, including strings whose purpose is conversions and defaults rather than receivers.

I prefer to give each stand-in only the slots that belong to it. `Target` keeps `load`, `saveQuiet`, `hardExit` and `forceClear`, and a new `ExportTarget` has `exportScene` and `exportAllImages`. A misregistered command then has no matching slot on its receiver, so its call is never recorded and the comparison of calls fails. The recorded text keeps its present form, so the expected strings stay valid as they are.

The split must not lose the order between the two receivers. If each object had its own list, a sequence that goes from loading to exporting and back to clearing could only be checked in pieces, and a swap between the receivers would go unnoticed. So both stand-ins write into one list owned by the test class, `m_calls`, through a pointer given to them at construction.

The recording itself is shared code, so it goes into a small base class, `Recorder`, together with the `onCall` hook. `record` still appends the call before it runs the hook, so a hook sees the call already counted. `Target` and `ExportTarget` inherit the constructor. Each has its own `Q_OBJECT`, since the executor looks methods up through the meta-object system and each class must report its own slots there.

`init` has to reset slightly more state than before. It clears `m_calls` instead of the list inside `m_target`, and it sets `onCall` to `nullptr` on both stand-ins, so a hook left behind by one test cannot affect the next. The executor is still created afresh for each test, and the three loaders are passed exactly as they are now.

Separate receivers only help for commands that some test actually runs. I therefore want one test, `everyCommandReachesItsOwnTarget`, that has a row for each standard command. It takes the name in front of the first semicolon of every row, sorts those names and compares them with the sorted result of `commandNames()`. A command registered later without a row makes that comparison fail, so its author has to decide which receiver it belongs to. I sort both sides because the registration order is not the subject of this test.

The same test then runs all six commands in one `execute` call. The rows start by alternating between the stand-ins: `load;a.png`, `exportScene;out.png`, `save;board.vlk`, `exportImages;out;true;img;90`, then `clearScene` and `exit;7`. The shared list must hold `load a.png 0 0`, the export with its defaults, `save board.vlk`, `exportImages out true img 90`, `clear` and `exit 7`, in that order. It also expects an empty list of critical messages, so a command that logs an error on the way is caught as well.

For that test I pass explicit values where I have no firm knowledge of a default. `exportImages` gets all four of its arguments. `load` and `exportScene` do rely on defaults, but these are the ones the job test already pins: position `0 0` for load, and `-1 -1 true true 100 board -1` after the file name for exportScene. No idle check is set, and by the executor's header commands never wait without one, so waiting for `finished` is enough.

The job test gains from the shared list too. While the first job runs it currently checks only that one call was recorded. With two stand-ins I want it to look at the content, so both intermediate checks compare `m_calls` with a list holding just `load x.vlk 0 0`. For the input `load;x.vlk`, `exportScene;x.png`, `clearScene`, a count of 1 would also accept one wrong call, whereas the exact list accepts only the load. The final comparison keeps its three expected calls and reads them from `m_calls`, so it now spans both receivers.

The hook in that test stays on `m_target` alone. Only the load is meant to count as a started job, and the load goes to `Target`. The hook is cleared once the load has been recorded, so the clearScene that runs later on the same object does not raise `runningJobs`. The export reaches `ExportTarget`, whose hook is empty after `init`.

Two descriptions need to follow the new structure. The comment at the top of the file speaks of one recording `Target`, and it should name both stand-ins and the additional test. The comment in `init` that says the same `Target` stands in for both window arguments becomes false, and should instead say why the two differ. Nothing in the executor has to change, because this only makes the tests hold it to the receivers its header already describes.

@@ -1,11 +1,13 @@
 /*
  * Tests an executor that splits semicolon-separated command strings into fields, converts them
- * into slot arguments with defaults for missing ones, and calls the matching slots on a recording
- * Target. Before each test, init registers the standard commands against the Target and three
+ * into slot arguments with defaults for missing ones, and calls the matching slots on two
+ * recording stand-ins: Target, which loads, saves, exits and clears, and ExportTarget, which
+ * exports. Before each test, init registers the standard commands against both of them and three
  * loaders, and installs a handler that collects critical messages so expected errors can be
  * compared as text. A data-driven test checks conversions, defaults and error wording. A second
- * test ends jobs by hand behind an idle check to show that later commands wait for every job a
- * command caused. The last test checks the layout of the help text.
+ * test runs every standard command once to show that each reaches its own stand-in. A third test
+ * ends jobs by hand behind an idle check to show that later commands wait for every job a command
+ * caused. The last test checks the layout of the help text.
  */
 #include "app/commandlineexecutor.h"
 #include "jobs/baseloader.h"
@@ -38,14 +40,40 @@
 
 } // namespace
 
-// Stands in for the main window: records every call with its converted arguments.
-class Target : public QObject {
+// Base of the stand-ins below: records every call with its converted arguments. The list belongs
+// to the test and is shared by both stand-ins, so the order of calls between them can be checked.
+class Recorder : public QObject {
     Q_OBJECT
 
 public:
-    QStringList calls;
+    explicit Recorder(QStringList *calls)
+        : m_calls(calls)
+    {
+    }
+
     // Runs after each recorded call; the job test uses it to count the call as a started job.
     std::function<void()> onCall;
+
+protected:
+    // The call is appended before the hook runs, so the hook sees it already counted.
+    void record(const QString &call)
+    {
+        m_calls->append(call);
+        if (onCall)
+            onCall();
+    }
+
+private:
+    QStringList *m_calls;
+};
+
+// Stands in for the receiver of load, save, exit and clearScene. It has no export slots, so an
+// export command registered on it by mistake cannot record a call.
+class Target : public Recorder {
+    Q_OBJECT
+
+public:
+    using Recorder::Recorder;
 
 public slots:
     // Paths are joined with '|' so the comma split stays visible: "load;a.png,b.png;100;50"
@@ -55,6 +83,18 @@
         record(QStringLiteral("load %1 %2 %3").arg(paths.join(QLatin1Char('|'))).arg(x).arg(y));
     }
     void saveQuiet(const QString &path) { record(QStringLiteral("save ") + path); }
+    void hardExit(int exitCode) { record(QStringLiteral("exit %1").arg(exitCode)); }
+    void forceClear() { record(QStringLiteral("clear")); }
+};
+
+// Stands in for the receiver of exportScene and exportImages, and has the slots of those two only.
+class ExportTarget : public Recorder {
+    Q_OBJECT
+
+public:
+    using Recorder::Recorder;
+
+public slots:
     void exportScene(const QString &fileName, int width, int height, bool background, bool borders,
         int quality, const QString &region, int scale)
     {
@@ -76,17 +116,6 @@
             QString::number(quality) }
                    .join(QLatin1Char(' ')));
     }
-    void hardExit(int exitCode) { record(QStringLiteral("exit %1").arg(exitCode)); }
-    void forceClear() { record(QStringLiteral("clear")); }
-
-private:
-    // The call is appended before the hook runs, so the hook sees it already counted.
-    void record(const QString &call)
-    {
-        calls.append(call);
-        if (onCall)
-            onCall();
-    }
 };
 
 class tst_CommandLineExecutor : public QObject {
@@ -98,11 +127,15 @@
 
     void preparedCommands_data();
     void preparedCommands();
+    void everyCommandReachesItsOwnTarget();
     void waitsForEveryJobACommandCaused();
     void helpText();
 
 private:
-    Target m_target;
+    // The calls of both stand-ins, in the order they were made.
+    QStringList m_calls;
+    Target m_target { &m_calls };
+    ExportTarget m_exportTarget { &m_calls };
     // The three loaders are passed to the executor, and jobEnded names one of them to say which
     // job ended.
     BaseLoader m_images;
@@ -114,13 +147,15 @@
 
 void tst_CommandLineExecutor::init()
 {
-    m_target.calls.clear();
+    m_calls.clear();
     m_target.onCall = nullptr;
+    m_exportTarget.onCall = nullptr;
     // A fresh executor for each test; cleanup deletes it, so no registration or pending command
     // carries over.
     m_executor = new CommandLineExecutor(this);
-    // The same Target stands in for both window arguments.
-    m_executor->registerStandardCommands(&m_target, &m_target, &m_images, &m_scenes, &m_exporter);
+    // Two stand-ins with different slots, so a command registered on the wrong one finds no slot.
+    m_executor->registerStandardCommands(
+        &m_target, &m_exportTarget, &m_images, &m_scenes, &m_exporter);
     criticalMessages.clear();
     // Installed after registration, so only messages from the test body are collected; the old
     // handler is kept for cleanup.
@@ -191,7 +226,7 @@
     // Waits only when something was accepted; rows that accept nothing have no call to wait for.
     if (!calls.isEmpty())
         QVERIFY(finished.wait());
-    QCOMPARE(m_target.calls, calls);
+    QCOMPARE(m_calls, calls);
     if (message.isEmpty()) {
         QCOMPARE(criticalMessages, QStringList());
     } else {
@@ -199,6 +234,45 @@
         // Matching on a part of the message lets rows give just its distinctive piece.
         QVERIFY2(criticalMessages.first().contains(message), qPrintable(criticalMessages.first()));
     }
+}
+
+void tst_CommandLineExecutor::everyCommandReachesItsOwnTarget()
+{
+    struct Expected {
+        QString command;
+        QString call;
+    };
+    // One row for each standard command. The first rows alternate between the stand-ins, so the
+    // shared list also shows that the order is kept from one to the other.
+    const Expected expected[] = {
+        { "load;a.png", "load a.png 0 0" },
+        { "exportScene;out.png", "exportScene out.png -1 -1 true true 100 board -1" },
+        { "save;board.vlk", "save board.vlk" },
+        { "exportImages;out;true;img;90", "exportImages out true img 90" },
+        { "clearScene", "clear" },
+        { "exit;7", "exit 7" },
+    };
+    QStringList names;
+    QStringList commands;
+    QStringList calls;
+    for (const Expected &row : expected) {
+        names.append(row.command.section(QLatin1Char(';'), 0, 0));
+        commands.append(row.command);
+        calls.append(row.call);
+    }
+
+    // A standard command without a row above fails here, so none goes unchecked. Sorted, because
+    // the order of registration does not matter to this test.
+    QStringList registered = m_executor->commandNames();
+    registered.sort();
+    names.sort();
+    QCOMPARE(registered, names);
+
+    QSignalSpy finished(m_executor, &CommandLineExecutor::finished);
+    QCOMPARE(m_executor->execute(commands), calls.size());
+    QVERIFY(finished.wait());
+    QCOMPARE(m_calls, calls);
+    QCOMPARE(criticalMessages, QStringList());
 }
 
 void tst_CommandLineExecutor::waitsForEveryJobACommandCaused()
@@ -214,7 +288,8 @@
         QStringLiteral("clearScene") });
     // Commands run from the event loop; after load, the executor holds back the rest while one job
     // runs.
-    QTRY_COMPARE(m_target.calls.size(), 1);
+    const QStringList loadOnly { QStringLiteral("load x.vlk 0 0") };
+    QTRY_COMPARE(m_calls, loadOnly);
     m_target.onCall = nullptr;
 
     // The image job ends having started the scene job: still one job to wait for.
@@ -222,13 +297,13 @@
     // Lets any queued command run; none does, because the counter is still 1 and the idle check
     // fails.
     QCoreApplication::processEvents();
-    QCOMPARE(m_target.calls.size(), 1);
+    QCOMPARE(m_calls, loadOnly);
 
     // The scene job ends with an error; the commands after it, which start no job, follow.
     --runningJobs;
     m_executor->jobEnded(&m_scenes, QStringLiteral("Failed to read."), QStringLiteral("Details."));
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(m_target.calls,
+    QCOMPARE(m_calls,
         QStringList(
             { "load x.vlk 0 0", "exportScene x.png -1 -1 true true 100 board -1", "clear" }));
     // The critical joins the method name, the error and its details with ": ".
